The save-marks tests can only paint a map cell completely, so a painted cell always counts 16 pixels. A count of off-palette pixels that took whole cells instead of single pixels would go unnoticed. The note beside the test colours also claims that Green is in the 8-bit tileset's colour table, which it is not.

Let a test paint just the top rows of a cell. Cover partly painted cells under both save rules, a colour the table really holds, and off-palette paint that the save drops. Check the off-palette count against the saved pixels, and correct the note.

PaintCell fills the rectangle from paint.row * Tile to (paint.row + 1) * Tile, and its comment says outright that a painted cell always counts Tile * Tile = 16 pixels. Every off-palette total in the cases is therefore a multiple of 16. If PlanSaveMarks and the save both charged a whole cell as soon as one pixel missed the palette, the totals would still read correctly. The present check compares marks.OffPalettePixels with report.InexactPixels, and both probably come from the same cut, so a shared mistake would pass there too.

The second weakness is the comment over the colour constants. It says the cases rely on Green being in the colour table of the 8-bit tileset. The fixture's table gives entry i the blue i, the green 255 - i and the red i | 1. A green value of 0xc0 occurs only at entry 0x3f, whose red and blue are both 0x3f, while Green has zero there. So Green is off the table just as OffTable is, and the comment would mislead anyone who picks colours for a new case.

That also changes how I read the case just before the sequential ones. Its first mark lacks Off although that cell is painted Green, and its total is 16 pixels rather than 32. The reason is not that Green is exact. The paint loses to the later cell of the same tile and is never written, so its colours do not count. That rule deserves a case where nothing else can explain the result.

For partial paint I give Paint a fourth member, height, which defaults to Tile. The existing three-value paints then keep their meaning without being touched, and PaintCell ends its rectangle at paint.row * Tile + paint.height. I considered storing a full rectangle in each paint, but that would force every case to spell out coordinates that almost none of them needs. Painting from the top of the cell is enough to vary the pixel count, and it leaves original tileset pixels below the paint, so exact and inexact pixels meet in one tile.

I also want a colour that really is in the table. InTable is 0x21df20, which is entry 0x20: blue 0x20, green 0xdf and red 0x21. The corrected comment names that entry and says that Green and OffTable are absent, so the condition that a change to TilesetRaster's colours has to respect is now the true one.

Take cell (1,0), painted with OffTable over one row. Today the paint cannot be expressed at all, and the nearest possible case paints 16 pixels and expects 16 off the palette. With a height of 1 the rectangle covers 4 pixels, the other 12 keep colours that came from the tileset, and the total must read "4 pixels off the palette". A companion case paints one row of (1,0) and two rows of (2,0), which belong to different tiles, so 4 and 8 have to add up to 12.

The case for lost paint puts OffTable on (0,0) and InTable on (2,0), two cells of the shared tile. The later cell is the one kept, so both cells are marked as painted differently and neither carries Off, and the total names no off-palette pixels. It mirrors the existing case but swaps which cell holds the foreign colour. A lone cell painted InTable completes the set: it changes its tile in place and the total is simply "1 cell painted".

Partial paint also separates colour from content. In a 24-bit case, Green covers one row of (0,0) and two rows of (2,0). The colour is the same but the pixels are not, so the tile is painted differently. With whole-cell fills, one colour always meant one content, and a comparison that looked only at part of a cell could have gone unnoticed.

The rule that takes new tiles gets the same treatment. Two cells with two green rows each hold the same content and must share tile 3, so the total stays at one new tile with 4 free. When the second cell has three green rows and tile 3 is the only one allowed, the contents differ: (0,0) gets tile 3, and (1,1) is left out and goes on showing tile 5. Restricting the free tiles makes the difference show as a lost paint instead of merely a second tile number.

In that struct a colour of 0 means copying tile 1 into the cell. I leave that copy whole, because its purpose is to reproduce an existing tile exactly, and a partial copy would defeat it. The comment on the paint member says so, since a height given there would otherwise be ignored without any hint.

To keep the count honest without trusting either side's arithmetic, I compare pixels directly after the save. For each tile, the last marked cell in cell order is the one whose pixels it takes, so a map filled in that order ends up with the right cell. I then compare PixelColor of the map with PixelColor of the written tileset, pixel by pixel, and expect the number of differences to equal marks.OffPalettePixels. Comparing colours rather than bytes matters because the map can have 24 bits per pixel while the written file has 8. With a 24-bit tileset every colour survives, so the expected count is zero.

The tests should pin down the exact totals, the marks of each painted cell and this independent pixel count. One coincidence needed ruling out, namely that OffTable's nearest table entry might equal InTable, which could turn the lost-paint conflict into two cells painted alike. The squared distance is smallest around entry 0x66, far from entry 0x20, so the two contents stay distinct. All the expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -24,13 +24,14 @@
 // One test covers the rule that changes shared tiles, another the rule that takes new tiles. The
 // last two check the order in which marked cells are visited and the sentences shown for a cell.
 constexpr std::int32_t Tile = 4;
-// The cases rely on Green being in the colour table of the 8-bit tileset and on OffTable being
-// absent from it; a change to TilesetRaster's colours must keep this so.
-constexpr std::uint32_t Green = 0x00c000, Blue = 0x2040ff, OffTable = 0x123456;
+// InTable is entry 0x20 of the colour table TilesetRaster gives an 8-bit tileset; Green and
+// OffTable are absent from that table. A change to TilesetRaster's colours must keep this so.
+constexpr std::uint32_t Green = 0x00c000, Blue = 0x2040ff, OffTable = 0x123456, InTable = 0x21df20;
 
 struct Paint {
     std::int32_t column, row;
     std::uint32_t rgb;
+    std::int32_t height = Tile;  // pixel rows painted, from the top of the cell; the rest stays
 };
 
 // One painted map under the rule that changes shared tiles. The paints must be listed in cell
@@ -46,12 +47,14 @@
     const char* totals;
 };
 
-// Fills the whole cell with one colour, so a painted cell always counts Tile * Tile = 16 pixels.
+// Fills the top rows of the cell with one colour, height * Tile pixels: all 16 of the cell unless
+// the paint gives a smaller height.
 // The colour is packed as red, green, blue from the high byte down: 0x2040ff gives 0x20, 0x40 and
 // 0xff.
 void PaintCell(Raster& map, const Paint& paint)
 {
-    FillRect(map, Rect{paint.column * Tile, paint.row * Tile, (paint.column + 1) * Tile, (paint.row + 1) * Tile},
+    FillRect(map,
+             Rect{paint.column * Tile, paint.row * Tile, (paint.column + 1) * Tile, paint.row * Tile + paint.height},
              Rgb{static_cast<std::uint8_t>(paint.rgb >> 16), static_cast<std::uint8_t>(paint.rgb >> 8),
                  static_cast<std::uint8_t>(paint.rgb)});
 }
@@ -120,6 +123,36 @@
          {InPlace | Differently, InPlace | Differently | Off},
          "2 cells painted \u00b7 1 tile changes everywhere \u00b7 1 tile painted differently \u00b7 16 pixels off the "
          "palette"},
+        {"one colour over a different number of rows",
+         true,
+         24,
+         false,
+         {{0, 0, Green, 1}, {2, 0, Green, 2}},
+         {InPlace | Differently, InPlace | Differently},
+         "2 cells painted \u00b7 1 tile changes everywhere \u00b7 1 tile painted differently"},
+        {"a colour the tileset's table holds", true, 8, true, {{1, 0, InTable}}, {InPlace}, "1 cell painted"},
+        {"one row off the table",
+         true,
+         8,
+         true,
+         {{1, 0, OffTable, 1}},
+         {InPlace | Off},
+         "1 cell painted \u00b7 4 pixels off the palette"},
+        {"rows of two tiles off the table",
+         true,
+         8,
+         true,
+         {{1, 0, OffTable, 1}, {2, 0, OffTable, 2}},
+         {InPlace | Off, InPlace | Off},
+         "2 cells painted \u00b7 1 tile changes everywhere \u00b7 12 pixels off the palette"},
+        // The paint of (0,0) is lost, so its colours are never written and do not count.
+        {"only the lost paint is off the table",
+         true,
+         8,
+         true,
+         {{0, 0, OffTable}, {2, 0, InTable}},
+         {InPlace | Differently, InPlace | Differently},
+         "2 cells painted \u00b7 1 tile changes everywhere \u00b7 1 tile painted differently"},
         {"sequential, two cells",
          false,
          24,
@@ -218,6 +251,21 @@
         // of the report's list does not matter.
         EXPECT_EQ(offPalette, std::set<std::int32_t>(report.InexactTiles.begin(), report.InexactTiles.end()));
         EXPECT_EQ(marks.OffPalettePixels, report.InexactPixels);
+        // Counted again from the pixels: those whose colour in the written tile is not the painted
+        // one. A tile takes its last painted cell, and the marked cells come in cell order.
+        std::map<std::int32_t, CellAt> taken;
+        for (const MarkedCell& cell : marks.Marked)
+            taken[cell.Tile] = cell.Cell;
+        std::int64_t otherColour = 0;
+        for (const auto& [tile, cell] : taken) {
+            const std::int32_t left = tile % game.TilesWidth * Tile, top = tile / game.TilesWidth * Tile;
+            for (std::int32_t y = 0; y < Tile; ++y)
+                for (std::int32_t x = 0; x < Tile; ++x)
+                    if (PixelColor(map, cell.Column * Tile + x, cell.Row * Tile + y) !=
+                        PixelColor(written, left + x, top + y))
+                        ++otherColour;
+        }
+        EXPECT_EQ(marks.OffPalettePixels, otherColour);
         // Every cell knows its tile and how many cells show it, painted or not.
         for (std::int32_t column = 0; column < marks.Columns; ++column)
             for (std::int32_t row = 0; row < marks.Rows; ++row)
@@ -235,7 +283,7 @@
     struct NewTilesCase {
         const char* name;
         std::string freeTiles;
-        std::vector<Paint> paint;  // a colour of 0 copies tile 1 of the base into the cell
+        std::vector<Paint> paint;  // a colour of 0 copies tile 1 of the base, always whole, into the cell
         std::vector<std::pair<std::uint8_t, std::int32_t>> expected;  // marks and the tile after the save
         const char* totals;
     };
@@ -260,6 +308,16 @@
          {{2, 0, 0}, {1, 1, Blue}},
          {{Reused, 1}, {New, 3}},
          "2 cells painted \u00b7 1 new tile (4 free)"},
+        {"cells painted alike in part share one new tile",
+         "",
+         {{0, 0, Green, 2}, {1, 1, Green, 2}},
+         {{New, 3}, {New, 3}},
+         "2 cells painted \u00b7 1 new tile (4 free)"},
+        {"one colour over a different number of rows needs a second tile",
+         "3",
+         {{0, 0, Green, 2}, {1, 1, Green, 3}},
+         {{New, 3}, {LeftOut, 5}},
+         "2 cells painted \u00b7 1 new tile (1 free) \u00b7 1 left out"},
         {"no free tile left",
          "3",
          {{0, 0, Green}, {1, 1, Blue}},
